The calls that open the local control socket, for the server and for the client, each repeat the same work: build the address, reject a path that is too long, create the socket, and close it again on failure. The retry after a signal is likewise written out separately for accepting, sending and receiving. A later correction to either rule could easily reach one copy and miss another. State each rule once in this file. Callers must notice nothing: return values, error codes, the order of the system calls and the socket file's mode all stay as they are.

Two rules are repeated in this code. The first is how a path becomes a socket: qelt_control_listen and qelt_control_connect both declare a sockaddr_un, call address, return -ENAMETOOLONG if it refuses, create an AF_UNIX stream socket with SOCK_CLOEXEC, and return -errno if that fails. Each of them then has its own block that saves the error, closes the descriptor and returns the error. The second rule is that EINTR means "try again", and it is tested separately after accept4, send and recv.

Nothing misbehaves today, as far as I can tell from these lines. The cost lies in maintenance. The cleanup is the delicate part, because errno has to be saved before close runs, and the two functions already express that differently: one carries an err variable through several steps, while the other saves it inside the failing branch. Somebody who adds a step to one of them has to work out its cleanup again.

For the first rule I want one function template, open_socket, that owns the whole sequence and takes the differing step as a callable. The callable receives the descriptor, the address and its length, and it returns 0 or a negative errno. open_socket returns the descriptor if the step succeeds; otherwise it closes the descriptor and passes the error on. With that, connecting shrinks to a single expression, and listening keeps only the work that is really its own.

A simpler helper that merely returns a fresh socket and fills in the address would remove the opening lines, but both callers would still need their own close on failure, which is the part I most want in one place. A small class that closes its descriptor in a destructor would also work. It would need a release operation and deleted copies, though, and that is a lot of machinery for two functions with the same shape. A callable fits that shape directly.

Once the sequence lives in open_socket, address has a single user, and its bool result exists only to be translated into -ENAMETOOLONG. I therefore fold it in. The comparison stays path.size() >= sizeof(sa.sun_path), and the comment about the terminating NUL moves with it, because that boundary is easy to get wrong by one.

Take Linux's 108-byte sun_path as an example. For a path of 108 characters, address returns false today and both functions return -ENAMETOOLONG before any descriptor exists. In the new code the same comparison is true and open_socket returns -ENAMETOOLONG at the same point. A path of 107 characters passes in both versions, and memcpy copies 108 bytes including the NUL, which fills the array exactly.

The order in listening matters more than its length suggests. At present unlink runs only after the address is accepted and the socket is created, so a failure in either step leaves an existing file at that path alone. Because unlink goes into the step that open_socket calls last, this remains true. Moving it in front of open_socket would look tidier, but it would delete the file even when no socket could be created.

The umask handling also has to stay tight. The mask is set to 0177 just before bind and restored just after it, whether or not bind succeeds, and the result of bind is turned into an error value before umask is called again. I keep those three lines together in the same order. If bind fails, the step returns that error without calling listen, as the !err condition ensures today. If bind succeeds and listen fails, the step returns -errno from listen, and open_socket closes the descriptor.

For a failing connection, suppose the path names no file. Today connect fails with ENOENT, the function stores -ENOENT, closes the descriptor and returns the stored value. In the new code the lambda returns -ENOENT, open_socket holds it in err, closes the descriptor and returns err. The value is computed before close in both cases, so close cannot overwrite it. The header promises -ENOENT or -ECONNREFUSED when nobody listens, so callers may well tell those codes apart.

The second rule becomes another small template, uninterrupted, which repeats a call as long as it returns a negative result with errno equal to EINTR, and otherwise returns the result. It does nothing between the call and its return that could disturb errno, so the caller can still read errno afterwards. Its return type follows the call, which gives an int for accept4 and an ssize_t for send and recv.

Accepting needs a little care, because its present condition joins EINTR with ECONNABORTED. The latter is specific to accepting a connection and has no place in a general helper, so it stays in the loop with a comment that now speaks only of the client that gave up. An interrupted accept4 is repeated inside uninterrupted instead of going round the outer loop, and since nothing stands before accept4 in that loop, the effect is the same. Any other errno is still returned as -errno.

In sending and receiving, the retry also changes only its location. If a 10-byte message is interrupted on the first send and goes out whole on the second, the present loop continues with done still 0 and then adds 10. With uninterrupted, n is 10 straight away and done becomes 10. A result of 0 from recv is not negative, so it leaves the helper at once and still means the end of the message, and a negative result with another errno still gives false.

I do not put connect through the retry. Today an interrupted connect is reported as -EINTR, and repeating it would be a change of behaviour, besides raising the question of what state the first attempt left the socket in. The aim here is to state existing rules once, not to widen them, so connect, bind and listen each run a single time as before.

The signatures stay the same, so qeltd, the mount helper and the mount helper test, which already listens, connects and accepts on a path of its own, need no change. Worth pinning in tests are the outcomes that the shared code now decides: a 108-character path gives -ENAMETOOLONG from both functions, a missing path gives -ENOENT from connecting, and the number of open descriptors is the same before and after such a failure. A check that listening replaces a stale socket file and leaves its successor with mode 0600 would cover the step that moves into the lambda.

@@ -18,14 +18,35 @@
 
 namespace {
 
-bool address(const std::string& path, struct sockaddr_un* sa) {
-  *sa = {};
-  sa->sun_family = AF_UNIX;
+// Makes a stream socket and the address of path, and passes both to setup(fd, addr, len), which
+// returns 0 or a negative errno. The result is the descriptor, or, once it is closed again, the
+// error of setup.
+template <typename Setup>
+int open_socket(const std::string& path, Setup setup) {
+  struct sockaddr_un sa = {};
+  sa.sun_family = AF_UNIX;
   // The terminating NUL must fit too: with Linux's 108-byte sun_path, 107 characters pass and 108
   // are refused.
-  if (path.size() >= sizeof(sa->sun_path)) return false;
-  memcpy(sa->sun_path, path.c_str(), path.size() + 1);
-  return true;
+  if (path.size() >= sizeof(sa.sun_path)) return -ENAMETOOLONG;
+  memcpy(sa.sun_path, path.c_str(), path.size() + 1);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -errno;
+  int err = setup(fd, (const struct sockaddr*)&sa, sizeof(sa));
+  if (err) {
+    close(fd);
+    return err;
+  }
+  return fd;
+}
+
+// Repeats call for as long as a signal interrupts it; any other result is returned with errno as
+// call left it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 }  // namespace
@@ -45,31 +66,24 @@
 std::string qelt_control_path(const std::string& run_dir) { return run_dir + "/qeltd.sock"; }
 
 int qelt_control_listen(const std::string& path) {
-  struct sockaddr_un sa;
-  if (!address(path, &sa)) return -ENAMETOOLONG;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -errno;
-  // bind fails with EADDRINUSE on an existing name, even one that no process listens on any more.
-  unlink(path.c_str());
-  // The socket file takes its mode from the umask at bind: 0600 from its first moment.
-  mode_t old = umask(0177);
-  int err = bind(fd, (struct sockaddr*)&sa, sizeof(sa)) == 0 ? 0 : -errno;
-  umask(old);
-  if (!err && listen(fd, 64) != 0) err = -errno;
-  if (err) {
-    close(fd);
-    return err;
-  }
-  return fd;
+  return open_socket(path, [&path](int fd, const struct sockaddr* addr, socklen_t len) {
+    // bind fails with EADDRINUSE on an existing name, even one that no process listens on any more.
+    unlink(path.c_str());
+    // The socket file takes its mode from the umask at bind: 0600 from its first moment.
+    mode_t old = umask(0177);
+    int err = bind(fd, addr, len) == 0 ? 0 : -errno;
+    umask(old);
+    if (err) return err;
+    return listen(fd, 64) == 0 ? 0 : -errno;
+  });
 }
 
 int qelt_control_accept_root(int listen_fd, int* peer_pid) {
   for (;;) {
-    int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = uninterrupted([&] { return accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC); });
     if (fd < 0) {
-      // A signal, or a client that gave up while queued, concerns one attempt and must not end the
-      // server's loop.
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // A client that gave up while queued concerns one attempt and must not end the server's loop.
+      if (errno == ECONNABORTED) continue;
       return -errno;
     }
     struct ucred cred = {};
@@ -85,16 +99,9 @@
 void qelt_control_shutdown(int listen_fd) { shutdown(listen_fd, SHUT_RDWR); }
 
 int qelt_control_connect(const std::string& path) {
-  struct sockaddr_un sa;
-  if (!address(path, &sa)) return -ENAMETOOLONG;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -errno;
-  if (connect(fd, (struct sockaddr*)&sa, sizeof(sa)) != 0) {
-    int err = -errno;
-    close(fd);
-    return err;
-  }
-  return fd;
+  return open_socket(path, [](int fd, const struct sockaddr* addr, socklen_t len) {
+    return connect(fd, addr, len) == 0 ? 0 : -errno;
+  });
 }
 
 std::string qelt_control_join(const std::vector<std::string>& fields) {
@@ -124,8 +131,8 @@
   while (done < message.size()) {
     // Without MSG_NOSIGNAL, a peer that has closed would raise SIGPIPE, whose default action kills
     // the process.
-    ssize_t n = send(fd, message.data() + done, message.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted(
+        [&] { return send(fd, message.data() + done, message.size() - done, MSG_NOSIGNAL); });
     if (n <= 0) return false;
     done += (size_t)n;
   }
@@ -136,8 +143,7 @@
   message->clear();
   char buf[4096];
   for (;;) {
-    ssize_t n = recv(fd, buf, sizeof(buf), 0);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] { return recv(fd, buf, sizeof(buf), 0); });
     if (n < 0) return false;
     if (n == 0) return true;
     // Checked before appending: with a limit of 5000, 4096 bytes and then 905 fail, leaving the
